The payload tests leave the optional parts of the bridge arguments unchecked. Nothing covers a sign-in's hosted domain or login hint, with or without a value. The refresh test looks only at the refresh token, so a mixed-up client ID and secret or lost scopes would pass unnoticed. Redirect addresses with a port but no path, or a path but no port, are untested too. Please cover these cases, including a refresh that lacks its client ID or client secret. Keep the existing checks, and let refresh tests vary a valid payload as sign-in tests do.

The refresh check is the weakest part of these tests. It builds a payload with clientId "c", clientSecret "s" and refreshToken "r", asserts that parse_refresh succeeds, and then compares only refresh_token. RefreshRequest also carries client_id, client_secret and scopes, and the test reads none of them. The three sample values are distinct, which is what a check for mixed-up fields needs, but that advantage goes unused.

A concrete slip shows the cost. Suppose parse_refresh put "s" into client_id and "c" into client_secret. Under the present lines the refresh token is still "r", so the test passes, and the mistake would surface only when the provider rejects the exchange. With all three fields compared, the first comparison expects "c", gets "s" and fails at the parser, where the fault is.

Scopes need two checks on the refresh side. The header describes them as optional and says that they stand in where the provider names none. A payload without them should therefore succeed and give an empty list, and a payload with "openid", "email" and "profile" should give those three texts in that order. The first check catches a parser that starts to demand scopes, and the second catches one that silently drops them.

The missing-field side is just as thin, because the only refresh refusal tested is the one without refreshToken. The header names clientId, clientSecret and refreshToken and marks only the scopes as optional, so a payload lacking either client field should be refused. I want to assert the refusal alone for those two fields. The sign-in wording is probably reused there, but neither the header nor an existing refresh check fixes the text, so demanding it would be a guess. The exact text "A refresh token is required" stays checked as it is today.

Writing these variants by hand would repeat the nested payload literal several times, and a typo in one of them could cause a refusal for the wrong reason. sign_in_args already solves this for sign-ins: it starts from a valid payload, applies changes, and treats null as removal. However, its base payload is built inside the function, so refresh tests cannot use it. I could copy the loop into a second helper, but then two copies of the null rule would have to stay in step.

Instead I separate the two jobs. A shared helper, changed_args, takes the base payload and the changes, applies the loop that already exists, and wraps the result under "payload". sign_in_args keeps its name and its four base fields and simply passes them on, so its callers can stay as they are. refresh_args does the same with "c", "s" and "r". The existing comment about null values still describes the shared helper correctly, and each of the two thin functions gets a short comment about its own base payload.

For a refresh example, refresh_args with clientSecret set to null yields a payload holding only clientId "c" and refreshToken "r". That payload differs from the accepted one in exactly one key, so a refusal can be attributed to the missing secret. Streaming the key name into the assertion tells a reader which of the two loop rounds failed.

On the sign-in side, hostedDomain and loginHint are documented as optional and land in std::optional fields. Both states matter. Without the keys the fields should hold no value, because an empty text standing in for an absent one could later end up in the authorization request. With the keys they should hold the given texts. I use two different plain words, "workplace" and "someone", so that a swap between the fields shows up. I ask has_value() for the absent case, which avoids depending on how the test library prints std::nullopt.

The redirect test has a gap of a different kind. For the bare address it expects path "/" and port 0, so both defaults are only seen together there. A parser that applied them as a pair whenever either part was missing would still satisfy that check. An address with port 8765 and no path should keep 8765 and use "/", while one with the path "/callback" and no port should keep the path and use 0. Testing the two mixed forms shows that each default works independently of the other.

The combined refresh and sign-out test also has to be split, because it would otherwise cover three unrelated things under one name. I make one test for reading a refresh, one for its refusals and one for sign-out. The two sign-out expectations keep their values: token "t" comes back as the text "t", and an empty payload object gives "A token to revoke is required". The comment about the refresh case being identical except for the missing token is no longer needed, because the helper call states that directly.

The comment at the top of the file needs attention too. It mentions only sign_in_args and says that the message text of an error is checked exactly, which will not hold for a refresh without one of its client fields. I reword it to name both helpers, to state that exception, and to list the optional fields and refresh scopes among the covered subjects. The parsers themselves do not change, so what remains to confirm is that the new expectations hold against them, above all the two refusals that rest on the header's wording.

@@ -1,9 +1,11 @@
 /*
  * Tests how the sign-in, refresh and sign-out arguments sent through the bridge are read into
- * typed requests. sign_in_args starts from a valid sign-in payload and applies per-test changes,
- * where null removes a key. Each parser either returns its request or an error whose message text
- * is checked exactly. The sign-in tests cover field defaults, each required field, scope typing,
- * and the strict loopback rule for redirect addresses.
+ * typed requests. sign_in_args and refresh_args start from a valid payload and apply per-test
+ * changes, where null removes a key. Each parser either returns its request or an error whose
+ * message text is checked exactly, except for a refresh without a client field, where only the
+ * refusal is checked. The sign-in tests cover field defaults, the optional hints, each required
+ * field, scope typing, and the strict loopback rule for redirect addresses. The refresh tests
+ * cover each field and the optional scopes.
  */
 #include "host/signin/google_auth_payload.hpp"
 
@@ -14,11 +16,7 @@
 
 // A null value in changes removes that key, and any other value replaces or adds it; the result is
 // wrapped under "payload".
-nlohmann::json sign_in_args(nlohmann::json changes) {
-    nlohmann::json payload = {{"clientId", "client.apps"},
-                              {"clientSecret", "s"},
-                              {"scopes", {"openid", "email", "profile"}},
-                              {"successHtmlResponse", "<p>ok</p>"}};
+nlohmann::json changed_args(nlohmann::json payload, const nlohmann::json& changes) {
     for (auto& [key, value] : changes.items()) {
         if (value.is_null()) {
             payload.erase(key);
@@ -27,6 +25,20 @@
         }
     }
     return {{"payload", payload}};
+}
+
+// A valid sign-in without any of the optional fields, changed as the test asks.
+nlohmann::json sign_in_args(const nlohmann::json& changes) {
+    return changed_args({{"clientId", "client.apps"},
+                         {"clientSecret", "s"},
+                         {"scopes", {"openid", "email", "profile"}},
+                         {"successHtmlResponse", "<p>ok</p>"}},
+                        changes);
+}
+
+// A valid refresh without the optional scopes, changed as the test asks.
+nlohmann::json refresh_args(const nlohmann::json& changes) {
+    return changed_args({{"clientId", "c"}, {"clientSecret", "s"}, {"refreshToken", "r"}}, changes);
 }
 
 TEST(SignInPayload, ReadsWhatTheBridgeSends) {
@@ -41,6 +53,19 @@
     EXPECT_EQ(request->port, 0u);
     // A missing success page falls back to a non-empty default.
     EXPECT_FALSE(parse_sign_in(sign_in_args({{"successHtmlResponse", nullptr}}))->success_html.empty());
+}
+
+TEST(SignInPayload, CarriesTheOptionalHints) {
+    const auto plain = parse_sign_in(sign_in_args({}));
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_FALSE(plain->hosted_domain.has_value());
+    EXPECT_FALSE(plain->login_hint.has_value());
+
+    const auto hinted = parse_sign_in(
+        sign_in_args({{"hostedDomain", "workplace"}, {"loginHint", "someone"}}));
+    ASSERT_TRUE(hinted) << hinted.error().message;
+    EXPECT_EQ(hinted->hosted_domain, "workplace");
+    EXPECT_EQ(hinted->login_hint, "someone");
 }
 
 TEST(SignInPayload, RefusesWithAClearText) {
@@ -88,16 +113,41 @@
     ASSERT_TRUE(bare) << bare.error().message;
     EXPECT_EQ(bare->redirect_path, "/");
     EXPECT_EQ(bare->port, 0u);
+
+    // Each default applies on its own when the address gives only the other part.
+    const auto port_only = parse_sign_in(sign_in_args({{"redirectUri", "http://127.0.0.1:8765"}}));
+    ASSERT_TRUE(port_only) << port_only.error().message;
+    EXPECT_EQ(port_only->redirect_path, "/");
+    EXPECT_EQ(port_only->port, 8765u);
+    const auto path_only = parse_sign_in(sign_in_args({{"redirectUri", "http://127.0.0.1/callback"}}));
+    ASSERT_TRUE(path_only) << path_only.error().message;
+    EXPECT_EQ(path_only->redirect_path, "/callback");
+    EXPECT_EQ(path_only->port, 0u);
 }
 
-TEST(RefreshAndSignOutPayloads, NeedTheirTokens) {
-    const auto refresh = parse_refresh(
-        {{"payload", {{"clientId", "c"}, {"clientSecret", "s"}, {"refreshToken", "r"}}}});
-    ASSERT_TRUE(refresh) << refresh.error().message;
-    EXPECT_EQ(refresh->refresh_token, "r");
-    // The refresh case is identical to the accepted one above except that refreshToken is missing.
-    EXPECT_EQ(parse_refresh({{"payload", {{"clientId", "c"}, {"clientSecret", "s"}}}}).error().message,
+TEST(RefreshPayload, ReadsWhatTheBridgeSends) {
+    const auto request = parse_refresh(refresh_args({}));
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->client_id, "c");
+    EXPECT_EQ(request->client_secret, "s");
+    EXPECT_EQ(request->refresh_token, "r");
+    // Unlike a sign-in, a refresh may leave its scopes out.
+    EXPECT_TRUE(request->scopes.empty());
+
+    const auto scoped = parse_refresh(refresh_args({{"scopes", {"openid", "email", "profile"}}}));
+    ASSERT_TRUE(scoped) << scoped.error().message;
+    EXPECT_EQ(scoped->scopes, (std::vector<std::string>{"openid", "email", "profile"}));
+}
+
+TEST(RefreshPayload, NeedsItsTokenAndClient) {
+    EXPECT_EQ(parse_refresh(refresh_args({{"refreshToken", nullptr}})).error().message,
               "A refresh token is required");
+    for (const char* key : {"clientId", "clientSecret"}) {
+        EXPECT_FALSE(parse_refresh(refresh_args({{key, nullptr}}))) << key;
+    }
+}
+
+TEST(SignOutPayload, NeedsItsToken) {
     // Sign-out yields just the token text to revoke.
     EXPECT_EQ(*parse_sign_out({{"payload", {{"token", "t"}}}}), "t");
     EXPECT_EQ(parse_sign_out({{"payload", nlohmann::json::object()}}).error().message,
